When a check in the client library tests fails, the output often leaves out what is needed to find the cause. A source file that cannot be opened is reported as not found, without its path or the system's reason. A mismatch between the listed and the called functions does not name those that differ. A wrong loader error is shown without the expected text, and a missing symbol without the loader's reason. A failed setup step can pass for a loader fault. These failures should state their cause, and no existing check may be weakened.

These tests check the right things, but several of their failures say too little. The checks on the loader, on the source files and on the temporary directory each have a reason at hand when they fail, and the output either drops it or replaces it with a guess. I want each of these failures to carry its own cause, while every present condition stays at least as strict as it is.

The clearest case is the comparison of `called` with the listed names. It is a plain `EXPECT_EQ` on two sets, so the reader has to find the difference by eye. GoogleTest also stops printing a container after 32 elements, and the list in `VARNEK_PQ_FUNCTIONS` has 34 names. The last names in sorted order, `PQsocket` and `PQstatus`, are therefore cut off when the whole list is printed.

Suppose the code stops calling `PQstatus` while the list still has it. Then `called` has 33 names and the listed set has 34, and the first 32 are the same in both. Today the failure prints the same 32 names twice, each time followed by an ellipsis, and `PQstatus` appears nowhere. With the new message the same failure ends with "called but not in the list: none" and "in the list but not called: PQstatus".

I keep the `EXPECT_EQ` on the two sets, because it is the actual check and it is exact. The two differences only go into its message, through a small helper that collects the names of one set that another set lacks. I could replace the comparison with two expectations that each difference is empty, but that would restate the check for no gain. The helper writes "none" for an empty difference, so that a one-sided mismatch does not leave a label with nothing after it.

The next case is reading the sources. When `in` is not usable, the message is the bare file name followed by " not found". That is a guess, because the open can also fail for lack of permission, and the directory from `VARNEK_SOURCE_DIR` is not mentioned although a wrong value there is a likely cause. If the source directory is /work/varnek and database.cc is unreadable, today's text is "database.cc not found". The new text is "cannot open /work/varnek/src/answers/database.cc: Permission denied".

The reason comes from `errno`. The C++ standard does not promise that `std::ifstream` sets it, but on the platforms with `dlfcn.h` the stream opens the file through system calls that do. I set `errno` to zero before the open, so that an older error cannot be reported, and copy it directly afterwards, because building an assertion message could change it. If a library left it at zero, the path would still be correct and only the reason would be uninformative.

A source file that opens but yields no characters is also worth catching at that point. Inserting `in.rdbuf()` into `text` sets the fail bit of `text` when no characters are inserted, and nothing looks at that bit today. An empty database.cc would therefore show up later as a long list of functions that nobody calls. A check on `text` right after the read names the file instead. It is a new condition, but the test has to find calls in these sources, so an empty one can never be right.

In `VARNEK_PQ_CHECK`, the comparison with `dlsym` prints two addresses and the function's name, but never what `dlerror` has to say. If a member and the result of `dlsym` are both null, that comparison even passes, and only the `EXPECT_NE` above it fails, with nothing but the name. I move the comparison into a helper that returns a `testing::AssertionResult`. It fails with the loader's reason when the symbol is missing, and with both addresses when they differ. This is slightly stricter than before, since two null pointers no longer count as a match, and the `EXPECT_NE` stays as it is.

Appending `dlerror()` to the existing `EXPECT_EQ` would be shorter, but it would be misleading when both addresses exist and differ, because `dlerror` then has no error to report for that lookup. A function can tell the two cases apart, and it also calls `dlsym` and `dlerror` one right after the other. Putting the same branches into the macro body would repeat them for every listed name and make the macro harder to read.

The test of files that cannot be loaded depends on its setup. `TempDir::write` returns the path whether or not the stream accepted the content, so a full disk could leave an empty file behind. The loader would then probably complain about a file that is too short instead of an invalid ELF header, and the failure would look like a change in the loader's wording. I compare the size of the written file with the text that was meant to be in it. I use the `std::error_code` overload of `file_size`, so that a missing file gives a message and not an exception. The check on `dir.ok()` also gets a message that names the parent directory.

The final check in that test compares `error.find(c.reason)` with `npos`. When it fails, both printed values are the same huge number, followed by the actual error. The expected text shows up only as the expression `c.reason`, so the reader has to go back to the table to look it up. The new message gives the expected reason and the actual error next to each other, both in quotes. An empty error then appears as a pair of quotes instead of a blank.

None of this changes what a passing run requires of the loader. The new conditions concern only the tests' own inputs, namely that the source files have content and that the text file is complete, plus the symbol lookup, which already had to succeed because of the `EXPECT_NE`. A separate test for the two helpers does not seem worthwhile, since they are short and every run goes through the one that looks up the symbols. What remains to be checked by hand is how the messages read, by removing a name from a local copy of `called` or by pointing the source path at a directory that does not exist.

@@ -3,17 +3,46 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace varnek {
 namespace {
+
+// Succeeds iff dlsym finds `name` in `library` at the address `kept`; a failure
+// gives the loader's reason, or the two addresses that differ.
+testing::AssertionResult is_found_at(void* library, const char* name, const void* kept) {
+  const void* found = dlsym(library, name);
+  if (found == nullptr) {
+    return testing::AssertionFailure() << name << " is not in the library: " << dlerror();
+  }
+  if (found != kept) {
+    return testing::AssertionFailure()
+           << name << " is kept as " << kept << ", but dlsym finds " << found;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The members of `names` that `others` lacks, each after a space, or " none":
+// for the message of a failed comparison.
+std::string names_not_in(const std::set<std::string>& others,
+                         const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) missing += " " + name;
+  }
+  return missing.empty() ? " none" : missing;
+}
 
 TEST(PqLibraryTest, TheClientLibraryLoadsWithEveryFunctionCallable) {
   PqLibrary pq;
@@ -50,7 +79,7 @@
 #define VARNEK_PQ_CHECK(name)           \
   ++checked;                            \
   EXPECT_NE(pq.name, nullptr) << #name; \
-  EXPECT_EQ(reinterpret_cast<void*>(pq.name), dlsym(library, #name)) << #name;
+  EXPECT_TRUE(is_found_at(library, #name, reinterpret_cast<void*>(pq.name)));
   VARNEK_PQ_FUNCTIONS(VARNEK_PQ_CHECK)
 #undef VARNEK_PQ_CHECK
   dlclose(library);
@@ -66,25 +95,39 @@
   std::set<std::string> called;
   const std::regex call(R"((?:\.|->)(PQ[A-Za-z]+)\()");
   for (const char* file : {"database.cc", "cancel_request.cc"}) {
-    std::ifstream in(std::string(VARNEK_SOURCE_DIR) + "/src/answers/" + file);
-    ASSERT_TRUE(in) << file << " not found";
+    const std::string path = std::string(VARNEK_SOURCE_DIR) + "/src/answers/" + file;
+    errno = 0;
+    std::ifstream in(path);
+    const int open_error = errno;
+    ASSERT_TRUE(in) << "cannot open " << path << ": " << std::strerror(open_error);
     std::stringstream text;
     text << in.rdbuf();
+    // Inserting no characters at all sets the stream's fail bit.
+    ASSERT_TRUE(text) << "read nothing from " << path;
     std::string source = text.str();
     for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
          it != std::sregex_iterator(); ++it) {
       called.insert((*it)[1]);
     }
   }
-  std::vector<std::string> listed = listed_functions();
-  EXPECT_EQ(called, std::set<std::string>(listed.begin(), listed.end()));
+  const std::vector<std::string> names = listed_functions();
+  const std::set<std::string> listed(names.begin(), names.end());
+  // The sets are too long to be printed whole, so the message names what differs.
+  EXPECT_EQ(called, listed) << "called but not in the list:" << names_not_in(listed, called)
+                            << "\nin the list but not called:" << names_not_in(called, listed);
 }
 
 TEST(PqLibraryTest, WhatCannotBeLoadedGivesTheLoadersReason) {
   support::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  std::string text_file =
-      dir.write("libpq.so.5", std::string(200, 'x') + " is text, not a library\n").string();
+  ASSERT_TRUE(dir.ok()) << "cannot make a directory under "
+                        << std::filesystem::temp_directory_path().string();
+  const std::string text = std::string(200, 'x') + " is text, not a library\n";
+  const std::string text_file = dir.write("libpq.so.5", text).string();
+  // A file cut short would give another reason of the loader's.
+  std::error_code failed;
+  const auto written = std::filesystem::file_size(text_file, failed);
+  ASSERT_FALSE(failed) << text_file << ": " << failed.message();
+  ASSERT_EQ(written, text.size()) << text_file << " is not written in full";
   const struct {
     std::string file;
     std::string reason;
@@ -99,7 +142,9 @@
     PqLibrary pq;
     std::string error;
     EXPECT_FALSE(load_pq_library(c.file.c_str(), pq, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "expected a reason with \"" << c.reason << "\"\n"
+        << "but the error is \"" << error << "\"";
   }
 }
 
